The indexed programme can be written to a file, but lv2-signal cannot tell whether an existing file holds that programme. A recording of the Lua generator inside a DAW session should carry the very same values, yet confirming this needs a separate tool. Please add a `--check` mode that takes the arguments of `--indexed`, but reads the named file instead of writing it. It should exit with 0 when the file's channel count, sample rate, length and samples all match. Otherwise it should exit with 1 and report on stderr what is wrong, including the first differing sample.

The header comment makes a strong promise about the indexed programme: each sample is an exact function of the frame index and the channel, and Lua's doubles and these floats hold the very same values. The tool offers no way to test that promise. It knows one flag, `--indexed`, and that flag selects what gets written. If the Lua generator and `indexedSample` drift apart, or a host alters the signal on its way to disk, the first symptom is probably a confusing mismatch in some later comparison of processed audio.

The function that defines the expected values already lives here, so this program is the natural place for the check. A separate script would need another copy of the formula, and that copy would have to be kept in step as well. I add a `--check` mode which takes exactly the arguments of `--indexed` and asks whether the named file is what `--indexed` would produce for them. Whoever has a command line for writing the file can change the flag and get the matching check.

The comparison can be exact. The return expression of `indexedSample` divides by 16, by 8 and by at most 8192, so every value is a multiple of 2 to the power of -20. A tolerance would only hide the kind of small error that this mode should expose. It also follows that a 24-bit integer file has room for the values, whereas a 16-bit file, with steps of 2 to the power of -15, does not in general. I therefore do not insist on a float file. The samples decide, and a format that rounds them fails on its own.

Plain float comparison behaves well at the odd values. A negative zero equals a positive zero, so a silent sample whose sign gets lost in a host still passes. A NaN equals nothing, so it counts as a difference. I write the test as "equal, then continue", which sends a NaN down the reporting path without a special case.

The file's properties come before its samples. If the channel count, sample rate or number of frames disagrees with the arguments, a sample comparison would give a misleading answer, so `checkIndexed` prints what the file has and returns 1. Length is compared for equality, not as a minimum, because the mode answers for the whole file. The read loop still tests the result of `sf_readf_float`, since a damaged file may deliver fewer frames than its header announces.

For a mismatch I want output that helps without flooding the terminal. The first differing sample is printed with its frame, its channel within the file, the value found and the value wanted, and the total number of differing samples follows at the end. Nine significant digits are enough to tell any two floats apart. A total of one suggests a local fault, while a total near the whole file suggests an offset or a gain change. The mode does not search for an offset: a recording that starts one frame late is a different file and should fail.

In `main` the change is small. `check` is read from `argv[1]`, and `indexed` becomes true for either flag. The existing shift of `argc` and `argv` then serves both modes, and so does the rule that lets only the indexed programme take a sixth argument. The call to `checkIndexed` sits after the "bad arguments" test and before `info` is filled in for output, so the checked file is opened only for reading.

Take `lv2-signal --check take.wav 1 48000 96000`. At present `argc` is 6 and `indexed` is false, so the program prints the usage text and returns 2. With the new mode `argc` drops to 5, the arguments pass, and the file is compared as one channel at 48000 Hz. If `take.wav` has only 95999 frames, the message is "lv2-signal: take.wav has 1 channels, 48000 Hz, 95999 frames" and the exit code is 1. If everything matches, nothing is printed and the exit code is 0.

Existing command lines keep their meaning, with one theoretical exception: an output file literally named `--check` can no longer be given as the first argument, just as `--indexed` cannot today. The usage text gains a second line for the new form, and the header comment describes it, because its opening sentence speaks only of writing. Exit code 2 stays reserved for wrong arguments, so a script can tell a bad call from a file that fails.

A test should write a file with `--indexed` and check it with the same arguments, expecting 0, in mono, in stereo and with FIRST_CHANNEL set to 1. It should then ask for one frame more than the file has and expect 1. Finally it should change a single sample and expect 1, with that frame and channel in the message and a total of 1.

@@ -1,4 +1,5 @@
-// lv2-signal: writes a test programme as a 32-bit float WAV file. The same every run.
+// lv2-signal: writes a test programme as a 32-bit float WAV file, the same every run, or
+// checks a file against it.
 //   lv2-signal OUT.wav CHANNELS SAMPLERATE FRAMES
 //     bursts of a low tone and noise at falling levels up to just below full scale, with
 //     quiet gaps, so the compressor's attack, release, clipper and meters all have work.
@@ -8,6 +9,10 @@
 //     index and the channel, built from small dyadic fractions so that Lua's doubles and
 //     these floats hold the very same values. FIRST_CHANNEL picks the source channel that
 //     the file's first channel carries (a mono file of the right channel: 1).
+//   lv2-signal --check IN.wav CHANNELS SAMPLERATE FRAMES [FIRST_CHANNEL]
+//     reads a file, such as a host's recording of that programme, and compares it with what
+//     --indexed writes for the same arguments. Exits with 0 if every sample is equal, with 1
+//     if anything differs; the first differing sample goes to stderr.
 #include <sndfile.h>
 
 #include <cmath>
@@ -56,11 +61,56 @@
     const int64_t u = int64_t((h >> 20) & 0xFFFu) - 2048;
     return float(level) / 16.0f * float(step) / 8.0f * (float(x) / 256.0f + float(u) / 8192.0f);
 }
+
+// Compares a file with the indexed programme and returns the exit code. The programme is
+// exact in a float, so there is no tolerance.
+int checkIndexed(const char* path, int channels, int rate, long frames, int firstChannel)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (!file)
+    {
+        std::fprintf(stderr, "lv2-signal: %s\n", sf_strerror(nullptr));
+        return 1;
+    }
+    if (info.channels != channels || info.samplerate != rate || info.frames != frames)
+    {
+        std::fprintf(stderr, "lv2-signal: %s has %d channels, %d Hz, %lld frames\n", path,
+                     info.channels, info.samplerate, static_cast<long long>(info.frames));
+        sf_close(file);
+        return 1;
+    }
+    long differing = 0;
+    std::vector<float> frame(static_cast<size_t>(channels));
+    for (long n = 0; n < frames; ++n)
+    {
+        if (sf_readf_float(file, frame.data(), 1) != 1)
+        {
+            std::fprintf(stderr, "lv2-signal: %s cannot be read at frame %ld\n", path, n);
+            sf_close(file);
+            return 1;
+        }
+        for (int c = 0; c < channels; ++c)
+        {
+            const float found = frame[size_t(c)];
+            const float wanted = indexedSample(n, firstChannel + c);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "lv2-signal: frame %ld channel %d is %.9g, not %.9g\n", n, c,
+                             double(found), double(wanted));
+        }
+    }
+    sf_close(file);
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "lv2-signal: differing samples: %ld\n", differing);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool indexed = check || (argc > 1 && std::strcmp(argv[1], "--indexed") == 0);
     if (indexed)
     {
         --argc;
@@ -69,7 +119,8 @@
     if (argc != 5 && !(indexed && argc == 6))
     {
         std::fprintf(stderr,
-                     "usage: lv2-signal [--indexed] OUT.wav CHANNELS SAMPLERATE FRAMES [FIRST_CHANNEL]\n");
+                     "usage: lv2-signal [--indexed] OUT.wav CHANNELS SAMPLERATE FRAMES [FIRST_CHANNEL]\n"
+                     "       lv2-signal --check IN.wav CHANNELS SAMPLERATE FRAMES [FIRST_CHANNEL]\n");
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -81,6 +132,7 @@
         std::fprintf(stderr, "lv2-signal: bad arguments\n");
         return 2;
     }
+    if (check) return checkIndexed(argv[1], channels, rate, frames, firstChannel);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
